The record tests measure each channel's peak-to-peak noise, but they never check what that noise does to a recorded unit. A mistake in the station's noise judgement could pass a noisy panel, or fail a quiet one, without any test here noticing.

Please cover the judgement:
- which channels fail and how they are recorded
- a limit that is switched off or exactly reached
- channels that already fail their limits
- masked channels and cells without noise
- the operator's line for a noise failure, in both languages

The noise window should also be checked beyond its first frame after a grid change.

The opening comment of this test file names three subjects: when a unit has settled, what its record holds for a cell, and the operator's result line. The noise window test covers how peak-to-peak values are measured. No test follows those values further, into a verdict or into the text an operator reads. That is the gap I want to close.

The rule itself already exists in the program. `judgeNoise` takes a `UnitRecord` and a limit, and every active channel whose noise exceeds the limit makes its cell FAIL. A limit of 0 switches the judgement off, a channel already outside its limits keeps that failure, and cells without noise are left alone. Each of these clauses can break without affecting any of the others, so each deserves its own check.

I have two ways to get noise into a record. I could drive `NoiseWindow` with frames and copy its result into the cells, or I could write the peak-to-peak values directly. I choose the second for the judgement tests. The measurement has its own test, and a failure should point at one rule. Direct values also let me put a channel exactly at a limit without working out frames that produce it.

The existing `fixture()` is a good base because cell (0,0) already has a low channel 3, a high channel 7 and a masked channel 9. That cell fails on its limits alone, however, so it cannot show noise turning PASS into FAIL. I therefore need a variant in which channels 3 and 7 read 126 and 134, inside 100..200, so that both cells pass before noise is considered. Those are the values the fixture's own formula, 120 plus twice the channel number, gives for these two channels.

On top of either snapshot I put the same noise: 5 on all channels except a few. In cell (0,0), channel 3 has 60, channel 5 has 31 and masked channel 9 has 500. In cell (0,1), channel 4 has 40 and channel 6 has 30. With a limit of 30, channel 5 is one above, channel 6 is exactly at the limit, and channel 9 is far above but must not count. One set of numbers thus covers the comparison, the mask and the overlap with an ordinary limit failure.

Take the original fixture judged with limit 30. Before the noise judgement, cell (0,0) lists channel 3 with value 99 and channel 7 with value 201, and cell (0,1) passes. Afterwards cell (0,0) must list 3 as low, 5 as noise with value 31 and limits 0 and 30, and 7 as high. Cell (0,1) must become FAIL with channel 4 alone. Channel 3 is noisy as well, but it appears once and remains a low failure. The order also matters, because the record keeps failing channels ascending, so channel 5 belongs between 3 and 7 rather than at the end.

The neighbouring limit test compares whole `FailingChannel` values. I do not want to do that for noise, because the `high` flag has no meaning for a noise failure and its value there should not be pinned by accident. I turn each entry into a short text with the channel, `side()`, the value and the two limits. `side()` is what the record uses to tell low, high and noise apart, so comparing it checks the useful property. It also makes a mismatch readable in the test output.

The boundary is easiest to see on the passing variant with a series of limits. At 0 everything stays PASS, because the judgement is off. At 60 both cells still pass, since the noisiest active channel only reaches the limit. At 59 cell (0,0) fails and cell (0,1) passes, which must make the whole unit FAIL. At 40 the second cell still passes with its channel at exactly 40, and at 39 it fails too. A comparison written as "at least" instead of "above" would be caught at 60 and again at 40.

Some records must come through untouched. With limit 0 the failing fixture must be equal to itself before the call, including its existing failures. With 59 it must also be unchanged, because the only active channel above 59 is channel 3, which already fails low. Comparing the whole `UnitRecord` is right here: the expected answer is that no field moves, so no unspecified field is being pinned.

Two more cases concern missing input. A cell whose noise is unknown must stay exactly as it was, even with a limit as strict as 1, while its neighbour is still judged. At that limit all active channels of cell (0,0) fail, which is 31 of 32 because channel 9 is masked. A unit whose channels are all masked must remain LOAD with no failing channel. Otherwise a fixture on which nothing was tested would start to count as a failed panel.

The operator's line has its own text for a noise failure, filled with the peak-to-peak and the limit. I do not want to spell that wording from memory, so the test obtains it from the language table through `qm::fillText` with 60 and 59. It then checks that the result line contains it, after the familiar beginning that names the serial, cell 0,0 and channel 3. Doing this in English and Chinese catches a wrong side or swapped numbers. The qualified name matters, since `qm::record` has a `fillText` of its own and both namespaces are open here. I include `resources/Texts.h` directly because the test now names a `TextId` itself.

A serial containing placeholders deserves the same check with a noise failure. The present test uses `A%2B%5` with a low channel, whose side is a fixed word. A noise side is itself a text with two numbers filled in, probably before it goes into the line, so there is one more substitution that could disturb the serial. The line must still begin with `A%2B%5: FAIL cell 0,0 ch 3` and still contain the 60 and 59 text.

The noise window also has a small gap. After three two-cell frames the test feeds a single cell with channel 0 at 995 and expects 0. A window that kept starting over from then on would give 0 as well. Feeding 1007 next must give 12: a restarting window would give 0, and one still holding the earlier 1012 would give 17. I also move channel 1 from 0 to 65535, which must give 65535, so that the full range of a raw value is measured without truncation.

None of this needs a change to the program or to any existing expectation. The present checks stay as they are, and the new ones rest on the documented rules of the record and on values I can work out by hand. The opening comment should mention the noise judgement too, since a reader uses it to find which rules are covered here. The one assumption left is that the line puts the noise text in the same parentheses as low and high, which the existing lines make probable.

@@ -1,5 +1,6 @@
 // The Qt-free rules of the production record: when a unit has settled, what a unit
-// record holds for a cell, and the operator's result line.
+// record holds for a cell, what the noise over the settled frames does to its verdict,
+// and the operator's result line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "record/ResultText.h"
 #include "record/Settle.h"
 #include "record/UnitRecord.h"
+#include "resources/Texts.h"
 
 using namespace qm;
 using namespace qm::record;
@@ -91,6 +93,14 @@
     noise.feed({a});
     EXPECT_EQ(noise.peakToPeak().size(), 1u);
     EXPECT_EQ(noise.peakToPeak()[0][0], 0);
+    // The new window goes on from there: 995 to 1007, without the 1012 of the old grid.
+    a[0] = 1007;
+    a[1] = 0;
+    noise.feed({a});
+    EXPECT_EQ(noise.peakToPeak()[0][0], 12);
+    a[1] = 65535;
+    noise.feed({a});
+    EXPECT_EQ(noise.peakToPeak()[0][1], 65535);  // the whole range of a raw value
     noise.reset();
     EXPECT_TRUE(noise.peakToPeak().empty());
 }
@@ -121,6 +131,45 @@
     good.showCorr = true;
     good.corrThreshold = 0.9;
     return s;
+}
+
+// The fixture with channels 3 and 7 of cell (0,0) back inside 100..200: both cells pass.
+BarGrid::Snapshot passingFixture()
+{
+    BarGrid::Snapshot s = fixture();
+    BarCell& cell = s.cells[static_cast<std::size_t>(BarGrid::storageIndex(0, 0))];
+    cell.value[3] = 126;
+    cell.value[7] = 134;
+    return s;
+}
+
+// The unit of a snapshot with the noise of its settled frames: 5 on every channel but
+// three of cell (0,0) and two of cell (0,1).
+UnitRecord noisyUnit(BarGrid::Snapshot s)
+{
+    UnitRecord unit = makeUnitRecord(s, judgeShownCells(s));
+    unit.serial = "12345";
+    NoiseWindow::Values first{}, second{};
+    first.fill(5);
+    second.fill(5);
+    first[3] = 60;  // in fixture() this channel is below its lower limit as well
+    first[5] = 31;
+    first[9] = 500;  // masked: not judged
+    second[4] = 40;
+    second[6] = 30;
+    unit.cells[0].noise = first;
+    unit.cells[1].noise = second;
+    return unit;
+}
+
+// The failing channels of a cell as "channel side value [lower..upper]".
+std::vector<std::string> failingTexts(const CellRecord& cell)
+{
+    std::vector<std::string> texts;
+    for (const FailingChannel& f : cell.failing)
+        texts.push_back(std::to_string(f.channel) + " " + f.side() + " " + std::to_string(f.value) + " [" +
+                        std::to_string(f.lower) + ".." + std::to_string(f.upper) + "]");
+    return texts;
 }
 
 TEST(UnitRecord, HoldsTheFailingChannelsWithTheirLimits)
@@ -143,6 +192,71 @@
     EXPECT_DOUBLE_EQ(*good.corrThreshold, 0.9);
 }
 
+TEST(UnitRecord, NoiseAboveTheLimitFailsActiveChannels)
+{
+    UnitRecord unit = noisyUnit(fixture());
+    judgeNoise(unit, 30);
+    // Channel 3 is low and noisy: it keeps the failure of its limits and is listed once.
+    EXPECT_EQ(unit.cells[0].verdict, F);
+    EXPECT_EQ(failingTexts(unit.cells[0]),
+              (std::vector<std::string>{"3 low 99 [100..200]", "5 noise 31 [0..30]", "7 high 201 [100..200]"}));
+    // Channel 6 reads exactly the limit: within.
+    EXPECT_EQ(unit.cells[1].verdict, F);
+    EXPECT_EQ(failingTexts(unit.cells[1]), (std::vector<std::string>{"4 noise 40 [0..30]"}));
+    EXPECT_FALSE(unit.cells[1].correlationFailed());
+}
+
+TEST(UnitRecord, NoiseDecidesAUnitWithinItsLimits)
+{
+    struct Case {
+        std::uint16_t limit;
+        Verdict first;
+        Verdict second;
+        Verdict unit;
+    };
+    const Case cases[] = {
+        {0, P, P, P},   // off
+        {60, P, P, P},  // the noisiest active channel reads exactly the limit
+        {59, F, P, F},
+        {40, F, P, F},
+        {39, F, F, F},
+    };
+    for (const Case& c : cases) {
+        UnitRecord unit = noisyUnit(passingFixture());
+        ASSERT_EQ(unit.verdict(), P);
+        judgeNoise(unit, c.limit);
+        EXPECT_EQ(unit.cells[0].verdict, c.first) << c.limit;
+        EXPECT_EQ(unit.cells[1].verdict, c.second) << c.limit;
+        EXPECT_EQ(unit.verdict(), c.unit) << c.limit;
+    }
+}
+
+TEST(UnitRecord, NoiseLeavesWhatItDoesNotJudgeAlone)
+{
+    UnitRecord unit = noisyUnit(fixture());
+    const UnitRecord before = unit;
+    judgeNoise(unit, 0);  // off
+    EXPECT_TRUE(unit == before);
+    judgeNoise(unit, 59);  // only channel 3 is above, and it is already low
+    EXPECT_TRUE(unit == before);
+    // A cell without noise stays as it is; its neighbour is judged all the same.
+    unit.cells[1].noise.reset();
+    const CellRecord unknown = unit.cells[1];
+    judgeNoise(unit, 1);
+    EXPECT_TRUE(unit.cells[1] == unknown);
+    EXPECT_EQ(unit.cells[0].failing.size(), 31u);  // every channel but the masked one
+    // Nothing was tested: noise does not make a failed unit of it.
+    UnitRecord masked = noisyUnit(passingFixture());
+    for (CellRecord& c : masked.cells) {
+        c.states.fill(kMasked);
+        c.verdict = Verdict::Load;
+    }
+    judgeNoise(masked, 1);
+    EXPECT_EQ(masked.verdict(), Verdict::Load);
+    for (const CellRecord& c : masked.cells)
+        EXPECT_TRUE(c.failing.empty());
+}
+
 TEST(ResultLine, NamesTheFirstFailureInBothLanguages)
 {
     BarGrid::Snapshot s = fixture();
@@ -179,6 +293,25 @@
         EXPECT_EQ(resultLine(c.language, *c.unit, c.stored).toStdString(), c.line);
 }
 
+TEST(ResultLine, NamesANoiseFailureWithItsLimitInBothLanguages)
+{
+    UnitRecord unit = noisyUnit(passingFixture());
+    judgeNoise(unit, 59);
+    struct Case {
+        Language language;
+        std::string start;
+    };
+    const Case cases[] = {
+        {Language::English, "12345: FAIL cell 0,0 ch 3"},
+        {Language::Chinese, "12345：FAIL 单元 0,0 通道 3"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = resultLine(c.language, unit, {1, false}).toStdString();
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        EXPECT_NE(line.find(qm::fillText(c.language, TextId::RecordNoise, {"60", "59"})), std::string::npos) << line;
+    }
+}
+
 TEST(ResultLine, PlaceholdersInASerialStayAsTyped)
 {
     BarGrid::Snapshot s = fixture();
@@ -186,6 +319,13 @@
     unit.serial = "A%2B%5";
     unit.cells[0].failing.pop_back();
     EXPECT_EQ(resultLine(Language::English, unit, {1, false}).toStdString(), "A%2B%5: FAIL cell 0,0 ch 3 (low)");
+    // The side of a noise failure has numbers of its own to fill in.
+    UnitRecord noisy = noisyUnit(passingFixture());
+    noisy.serial = unit.serial;
+    judgeNoise(noisy, 59);
+    const std::string line = resultLine(Language::English, noisy, {1, false}).toStdString();
+    EXPECT_EQ(line.rfind("A%2B%5: FAIL cell 0,0 ch 3", 0), 0u) << line;
+    EXPECT_NE(line.find(qm::fillText(Language::English, TextId::RecordNoise, {"60", "59"})), std::string::npos) << line;
 }
 
 // The lot's line in the status bar and its shorter forms for a narrow window: the yield
